When the sweep judges a leftover by age, it uses a modification time read before the removal starts. If a run on another machine changes its unfinished file, claim draft or taken claim, or moves its claim's heartbeat just after that reading, the sweep can still remove the file under a live run. A file seen to be fresh again when it is about to be removed should stay.

The sweep decides whether a foreign or unknown owner has ended by how far the file's modification time trails the folder's clock. In the prefix loop, that time is `info.st_mtime`, which is filled before the loop starts. `Ended` passes on it, and `RemoveUnlockedFile(path)` then gets no check, so nothing looks at the time again. The lock does not close this gap, because a lock taken through one mount can be invisible through another. The age is the real evidence here, and it can be out of date by the time it is used.

The claim path has a subtler form of the same problem. `modified` arrives as a parameter, so it is older than `seen`, which `ReadClaim` returns afterwards. `TakeOverClaim` refuses when a heartbeat comes after `seen`, but a heartbeat between the two readings is already part of `seen`. The content then matches, the old `modified` still says the run has ended, and a live claim is taken over.

Take a `foreignAge` of 3600 seconds, a folder clock of 10000 and a first modification time of 6000. The file trails by 4000, so it counts as ended. If its owner then writes at 9999, the present code still works with 6000 and goes on to the removal. With a fresh reading the file trails by 1 second, which is below 3600, and it stays. If nobody writes, the second reading is 6000 again and the leftover goes as it does today.

For the prefixed files I pass `RemoveUnlockedFile` a check that calls `fstat` on the open descriptor and asks `Ended` again. That function runs its check before and again after it takes the lock, so the last answer comes as late as this interface allows, and it concerns the opened file, not whatever the path names by then. For claims I read the time again after `ReadClaim`: an earlier heartbeat shows in the new time, and a later one makes `TakeOverClaim` refuse. Moving the claim read ahead of the first time reading would also work, but `modified` is part of a declared signature, and it remains a cheap first test that spares a second `lstat` for claims that are clearly young. The folder's clock is still read once per sweep; an older clock only makes files look younger, so it errs towards keeping them.

If the second `fstat` or `lstat` fails, the file stays, which is the safe answer for a file that has probably just vanished. Owners in this process space are judged by their process, so the new time makes no difference to them. The opening comment should say that the time is read afresh for every kind of leftover. Tests should pin down that an old foreign unfinished file and an old foreign claim are still removed, and that young ones stay. The race itself needs a writer that acts between the two readings, which is hard to arrange without a hook.

@@ -3,8 +3,9 @@
  * size and content, and removes them. Ended decides for each one: an owner in this process space
  * must be provably gone, while any other or unknown owner needs the file's modification time to
  * trail the folder's clock by foreignAge. The folder's clock is read once per sweep. Claims are
- * removed only through TakeOverClaim, and reservations through a check passed to
- * RemoveUnlockedFile.
+ * removed only through TakeOverClaim, and everything else through a check passed to
+ * RemoveUnlockedFile. Either way the modification time is read afresh right before the removal, so
+ * that a file which its run has changed since the first look stays.
  */
 #include "converter/engine/output/leftover_sweep.h"
 
@@ -81,8 +82,14 @@
         if (!name.starts_with(prefix)) continue;
         // A name whose owner part does not parse gives an unknown owner, which leaves only the age
         // test.
-        if (Ended(ParseRunOwner(name.substr(prefix.size())), info.st_mtime) &&
-            platform::RemoveUnlockedFile(path)) {
+        const std::optional<RunOwner> owner = ParseRunOwner(name.substr(prefix.size()));
+        // The file may have changed since `info` was read, and a writer elsewhere may hold a lock
+        // that is invisible here, so the open file is asked for its time again.
+        const auto isStillEnded = [this, &owner](int fd) {
+            struct stat now;
+            return fstat(fd, &now) == 0 && Ended(owner, now.st_mtime);
+        };
+        if (Ended(owner, info.st_mtime) && platform::RemoveUnlockedFile(path, isStillEnded)) {
             removed_.push_back(path);
         }
         return;
@@ -97,7 +104,14 @@
     const ClaimSighting seen = ReadClaim(target);
     // A claim whose owner cannot be read is never taken over here.
     if (!seen.present || !seen.owner || !Ended(seen.owner, modified)) return;
-    if (TakeOverClaim(target, seen)) removed_.push_back(ClaimPathOf(target));
+    // `modified` was read before `seen`. A heartbeat between the two is already part of `seen`, so
+    // TakeOverClaim would not notice it; the time read now shows it. TakeOverClaim itself notices
+    // any heartbeat after `seen`.
+    const std::string path = ClaimPathOf(target);
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (!Ended(seen.owner, now.st_mtime)) return;
+    if (TakeOverClaim(target, seen)) removed_.push_back(path);
 }
 
 void LeftoverSweep::LookAtReservation(const std::string& path) {
